The datum dictionary test claims more than it checks. After a drop on the grid it confirms only the taxon code, so a wrong full name, a wrong entry count or a missing message would pass. The folder holds a single dictionary, so picking the wrong one would go unnoticed, and the test does not go through File > Open. Please make the command line, a drop and File > Open meet the same expectations with a second dictionary in the folder, and check that a later datum file replaces the dictionary of the one before. Program behaviour stays as it is.

The comment above the datum test promises that the dictionary is the datum file's own name with ".dct", whether the file comes from the command line or is dropped. The file's opening comment goes further and says that a datum file finds its dictionary however it is opened. When I compare these promises with the checks, several wrong behaviours of the program would still leave the test green.

The first gap is that the two halves check different things. The command line half looks at `dictionarynum`, `dictionaryname` and the message. The drop half looks at the title, `dictionarycode` and the label of the first data row. Neither half shows that one way of opening gives the complete result, although the point of the test is that both ways give the same one.

The drop half shows this most clearly. Suppose a drop filled `dictionarycode` with "t1" but left `dictionaryname` empty. The present checks compare the title with "strat.txt", the codes with "t1" and the label with "A-2", and all three hold. The full name is what the dictionary exists to supply, and nobody looks at it there. The test also calls `clear()` on the scripted modal before the drop so that the first message does not linger, and then never reads the messages again.

The second gap is the folder. It contains strat.txt and strat.dct and no other dictionary. A program that took the first ".dct" file it met would find strat.dct, report "Globigerina bulloides" and pass. The rule about the file's own name is therefore stated in the comment but not tested. A second dictionary that gives t1 a different name makes the two behaviours distinguishable.

The third gap is File > Open, which this test does not use for a datum file at all. In the program, `openfile` is described as the one road by which a file gets into the table, so I expect the menu to behave like the other two ways. That expectation is a good reason to pin it down in a test, because a special case added to one of the callers later would break it.

I put the expectations into one helper, `expectDatumOpened`, which takes the window, the title and the full name. It checks the title, the "A-2" label, the count of 1, the code, the name and the single message "Dictionary file found and included". I could instead copy the missing comparisons into each half, but the halves can drift apart when each has its own list. With one helper, a check added for one way of opening applies to the others as well. Since a failure is then reported at a line inside the helper, each caller sets a `SCOPED_TRACE` that says which opening was being tested.

A second helper, `writeDatum`, writes a datum file together with the dictionary of the same base name. The folder then holds two complete pairs, strat and early, with the same datum text and different full names for t1. I choose "early" because it sorts before "strat", so a search that takes the first dictionary in alphabetical order picks the wrong one. With such a search, the old set-up yields "Globigerina bulloides" and passes, while the new set-up yields "Orbulina universa" where "Globigerina bulloides" is expected, and the name comparison fails.

The early pair is also useful as a file to open. The program describes its dictionary lists as coming from the last datum file read, and nothing in this test opens two datum files in one program. The new test opens strat.txt through the menu, checks it, then opens early.txt in the same window. If the second dictionary were appended to the first, `dictionarynum` would be 2 and the lists would have two entries. If the first were kept, the name would still be "Globigerina bulloides". The correct result is a count of 1 and "Orbulina universa".

The messages need some care, because the helper compares the whole list with one text. The scripted modal keeps what it has recorded, so two openings without a `clear()` between them would give the message twice and fail for the wrong reason. The existing `clear()` before the drop now has a real purpose, and the menu test clears before each opening. The answer for the file dialog has to be queued after that `clear()`, since clearing probably drops queued answers too. No question about unsaved changes should come up before the second opening, because a table that has just been opened counts as saved.

For the drop I also check that the drag enter event is accepted. The comment beside it explains that Qt hands a drop to the widget that accepted the enter event before it. If the grid refused the enter event, the drop would go nowhere and every later comparison would fail without saying why. An `EXPECT_TRUE(enter.isAccepted())` straight after the event names the cause, and it has to hold anyway for the drop to get through, so it asks nothing new of the program.

I leave some cases out on purpose. What the program should do with a datum file that has no dictionary beside it is not settled by anything in these tests, so I would be guessing at a message or at the state of the lists. I also keep each dictionary to a single entry in the format the test already uses, so that the new expectations do not depend on unverified parsing rules. The command line half gains the title, code and label checks, which should hold because that opening goes through `openfile` as well.

All the earlier comparisons survive, either in the helper or with the same expected values at the call. The existing test keeps its name, and the File > Open case gets its own test, so a failure in the menu is not mixed up with one in the drop. The opening comment needs only a small adjustment: it now says that the dictionary is the one of the file's own name, which the second pair in the folder finally puts to the test.

@@ -1,6 +1,6 @@
 // The exchange formats in the program's File menu: Open reads them into the
 // grid the user sees, Save as offers and writes them, and a BG datum file
-// finds its dictionary however it is opened.
+// finds the dictionary of its own name however it is opened.
 #include "app/window/maingrid.h"
 #include "app/window/mainUnit.h"
 #include "app/window/startup.h"
@@ -40,9 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One section, A, with levels 1 to 2 and a single taxon code, t1, which the dictionary in the test
-// gives a full name.
+// One section, A, with levels 1 to 2 and a single taxon code, t1, to which the two dictionaries in
+// the tests give different full names.
 const QByteArray kDatum = "DATUM SECTION A levels 1 to 2 t1 1 1\n";
+const QString kStratName = QStringLiteral("Globigerina bulloides");
+const QString kEarlyName = QStringLiteral("Orbulina universa");
+
+// Writes kDatum as base.txt and beside it the dictionary base.dct, in which t1 has the given full
+// name. Returns the path of the datum file.
+QString writeDatum(const QTemporaryDir &dir, const QString &base, const QString &fullName)
+{
+    writeFile(dir, base + QStringLiteral(".dct"), "t1 " + fullName.toUtf8() + "\n");
+    return writeFile(dir, base + QStringLiteral(".txt"), kDatum);
+}
+
+// What one opening of a datum file leaves behind, whichever way it is opened. The scripted modal
+// must hold no message from before, because the one about the dictionary has to be the only one.
+void expectDatumOpened(const TmainForm &form, const QString &title, const QString &fullName)
+{
+    EXPECT_EQ(testsupport::shownTitle(form), title);
+    // The first data row is labelled with the section and a level, which shows that the file was
+    // read as datum data and not as plain text.
+    EXPECT_EQ(form.gridView->indexOf(3, 3).data().toString(), QStringLiteral("A-2"));
+    EXPECT_EQ(form.dictionarynum, 1);
+    EXPECT_EQ(form.dictionarycode, QStringList{"t1"});
+    EXPECT_EQ(form.dictionaryname, QStringList{fullName});
+    EXPECT_EQ(testsupport::modal().messages(), QStringList{"Dictionary file found and included"});
+}
 
 } // namespace
 
@@ -84,19 +108,19 @@
 }
 
 // The dictionary is the datum file's own name with ".dct", whether the file
-// comes from the command line or is dropped on the grid.
+// comes from the command line or is dropped on the grid. The other dictionary
+// in the folder comes first by name and must not be taken.
 TEST(ExchangeMenu, DatumDictionaryFromCommandLineAndDrop)
 {
     QTemporaryDir dir;
-    const QString datum = writeFile(dir, QStringLiteral("strat.txt"), kDatum);
-    writeFile(dir, QStringLiteral("strat.dct"), "t1 Globigerina bulloides\n");
+    const QString datum = writeDatum(dir, QStringLiteral("strat"), kStratName);
+    writeDatum(dir, QStringLiteral("early"), kEarlyName);
     {
         // The inner block destroys this set of windows before the second one is made, so the drop
         // below starts from a program without a dictionary.
         VurnWindows windows({datum});
-        EXPECT_EQ(windows.main().dictionarynum, 1);
-        EXPECT_EQ(windows.main().dictionaryname, QStringList{"Globigerina bulloides"});
-        EXPECT_EQ(testsupport::modal().messages(), QStringList{"Dictionary file found and included"});
+        SCOPED_TRACE("command line");
+        expectDatumOpened(windows.main(), QStringLiteral("strat.txt"), kStratName);
     }
     // The scripted modal is shared by both halves, so the message of the first opening is cleared
     // here.
@@ -113,13 +137,38 @@
     // Qt hands a drop to the widget that accepted the drag enter before it, so the enter event
     // must go first; a drop alone would not reach the grid.
     QApplication::sendEvent(form.gridView->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.gridView->viewport(), &drop);
-    EXPECT_EQ(testsupport::shownTitle(form), QStringLiteral("strat.txt"));
-    EXPECT_EQ(form.dictionarycode, QStringList{"t1"});
-    // The first data row is labelled with the section and a level, which shows that the file was
-    // read as datum data and not as plain text.
-    EXPECT_EQ(form.gridView->indexOf(3, 3).data().toString(), QStringLiteral("A-2"));
+    SCOPED_TRACE("drop on the grid");
+    expectDatumOpened(form, QStringLiteral("strat.txt"), kStratName);
+}
+
+// File > Open finds the dictionary too, and the next datum file opened in the
+// same program brings its own in place of the one before.
+TEST(ExchangeMenu, DatumDictionaryFromFileMenuFollowsTheLastFile)
+{
+    QTemporaryDir dir;
+    const QString strat = writeDatum(dir, QStringLiteral("strat"), kStratName);
+    const QString early = writeDatum(dir, QStringLiteral("early"), kEarlyName);
+    VurnWindows windows;
+    TmainForm &form = windows.main();
+    form.show();
+
+    testsupport::modal().clear();
+    testsupport::modal().push(strat);
+    form.menuAction(QStringLiteral("File > Open ..."))->trigger();
+    {
+        SCOPED_TRACE("first file from the menu");
+        expectDatumOpened(form, QStringLiteral("strat.txt"), kStratName);
+    }
+
+    // Cleared before the answer is queued, so that only the message of the second opening counts.
+    testsupport::modal().clear();
+    testsupport::modal().push(early);
+    form.menuAction(QStringLiteral("File > Open ..."))->trigger();
+    SCOPED_TRACE("second file from the menu");
+    expectDatumOpened(form, QStringLiteral("early.txt"), kEarlyName);
 }
 
 } // namespace exchangemenu_test
